A member row whose structure name is misspelt still builds. bitex_fields only discovers the mistake at run time, when it reports an unknown structure while a setup is being walked. A member row that names a known structure of a different size, or two tables sharing one name, also goes unnoticed. These are mistakes in constant tables, so the build should refuse them, and it should check the union parts of a field in the same way. Nothing should change at run time: known names are handled as today, and other names still give the unknown-structure status.

bitex_fields finds its structure by text. It compares the name with "bitex_field_def" first, then with the names in k_plain, and falls through to lim_unknown_structure when nothing matches. Its own comment says that a misspelt member row ends there. That means a plain typing mistake in a constant table survives the build and only shows when a setup is defaulted, read or saved.

The existing table check does not help here. setup_rows::fit verifies that rows lie inside their structure, but for a member row it only asks that the structure name is not null. It does not know which names this family handles, because that knowledge sits in this file. So the missing check belongs here, and everything it needs is already constant: the rows, the setup_structure objects and k_parts. Only k_plain is declared const rather than constexpr, and a const array of pointers cannot be read in a constant expression, so it has to become constexpr.

I want the check and the run-time lookup to share one function. If the build check had its own list of names, a structure could be added to one and forgotten in the other, and the check would then vouch for something bitex_fields does not do. A constexpr find_structure returns the table for a name, or a null pointer, and bitex_fields uses it too. std::strcmp is not usable in a constant expression, so the comparison goes through std::string_view, which needs its header. Both compare the full text up to the terminating zero, so the same names match.

Finding the name is not quite enough. bitex_fields casts the data pointer or hands it to setup_walk on the strength of the name alone, so a row that names the wrong known structure would walk the wrong layout. Each member row carries the size of one entry in stride, and each setup_structure carries size, so requiring the two to be equal catches most such mix-ups. It cannot separate two structures of equal size, such as the three union parts of 32 bytes each, and I accept that limit.

Take a member row for units that says "bitex_unit_inf". Under the present lines every comparison fails and the call returns lim_unknown_structure at run time. With the shared lookup the result is a null pointer, the check is false and the build stops. If the same row says "bitexWgt_StatContDef", the present code finds that table and walks it over the unit. The new check compares a stride of 24 with a size of 12 and refuses it.

Two related mistakes fit the same check. If two tables carry one name, the lookup always returns the earlier one and the later is dead, so I require that looking up each table's name returns that very table. The parts in k_parts are passed on by name as well, so each must be found as itself, and none may be larger than bitex_field_part, since it is walked over the union.

At run time the results stay as they are. "bitex_field_def" still goes to field_def, because it needs its special handling of ldisabled and the union, and a name in k_plain still goes to setup_walk with the same arguments. A name from another family, such as "ant_manual_setup", still yields the unknown-structure status with data untouched. The comment at that return has to change, though, because a misspelt member row in these tables can no longer reach it; only a name supplied by a caller can.

The static assertions are themselves the test for the tables, and every build evaluates them. A run-time test should still pin down that each known name is accepted and that a foreign name is refused, since the lookup behind bitex_fields is rewritten. The existing tests already call bitex_lim with "ant_manual_setup" and with both setup records, so they exercise the main paths through it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "config/setup_fields.h"
 #include "config/setup_files.h"
@@ -247,8 +248,36 @@
 #undef BITEX_STRUCTURE
 
 // Walked from their tables alone (bitex_field_def is not among them).
-const setup_structure* const k_plain[] = {&k_setup, &k_unit, &k_sts, &k_cnt, &k_qbite,
-                                          &k_wgt,   &k_statcont, &k_panel};
+constexpr const setup_structure* k_plain[] = {&k_setup, &k_unit, &k_sts, &k_cnt, &k_qbite,
+                                              &k_wgt,   &k_statcont, &k_panel};
+
+// The structure that bitex_fields handles under name, or null. The checks below use the same
+// lookup, so they accept exactly the names that bitex_fields does.
+constexpr const setup_structure* find_structure(std::string_view name) {
+    if (name == k_field.name) return &k_field;
+    for (const setup_structure* s : k_plain)
+        if (name == s->name) return s;
+    return nullptr;
+}
+
+// True when each member row of s names a known structure of the size of the row's entries.
+constexpr bool members_resolve(const setup_structure& s) {
+    for (std::size_t k = 0; k < s.row_count; ++k) {
+        const setup_row& r = s.rows[k];
+        if (r.type != setup_row_type::member) continue;
+        const setup_structure* m = find_structure(r.text);
+        if (m == nullptr || m->size != r.stride) return false;
+    }
+    return true;
+}
+
+// A table whose name is already taken is never found, so each must be found as itself.
+constexpr bool tables_resolve() {
+    for (const setup_structure* s : k_plain)
+        if (find_structure(s->name) != s || !members_resolve(*s)) return false;
+    return members_resolve(k_field);
+}
+static_assert(tables_resolve(), "a member row names no structure of its size, or two tables share a name");
 
 // The union's parts, in the order of the selection below.
 struct part {
@@ -257,6 +286,15 @@
 };
 // The position is the number that part_of returns, so the two must change together.
 constexpr part k_parts[] = {{&k_sts, "cs.sts"}, {&k_cnt, "cs.cnt"}, {&k_qbite, "cs.Q_Sts"}};
+
+// The parts have no member row, so they are checked here: found by name, and within the union.
+constexpr bool parts_resolve() {
+    for (const part& p : k_parts)
+        if (find_structure(p.structure->name) != p.structure || p.structure->size > sizeof(bitex_field_part))
+            return false;
+    return true;
+}
+static_assert(parts_resolve(), "a union part is not a known structure or exceeds the union");
 
 // __lQBite wins when both flags are set: the result is 2, not 1.
 int part_of(const bitex_field_def& f) { return f.__lQBite ? 2 : (f.__lcontrol_unit ? 1 : 0); }
@@ -320,13 +358,12 @@
 // bitex_setup leads to bitex_field_def, and that to one of the three union parts. data must point
 // to the structure named, since the cast is not checked.
 status_code bitex_fields(const char* structure, void* data, lim_opcode op, const char* prefix, void* io) {
-    if (std::strcmp(structure, "bitex_field_def") == 0)
-        return field_def(static_cast<bitex_field_def*>(data), op, prefix, io);
-    for (const setup_structure* s : k_plain)
-        if (std::strcmp(s->name, structure) == 0) return setup_walk(*s, data, op, prefix, io, bitex_fields);
-    // Reached when no name matches, for instance after a misspelt member row; data has not been
+    const setup_structure* s = find_structure(structure);
+    // Only a caller's name can be unknown, as the build checks the member rows; data has not been
     // touched.
-    return lim_unknown_structure(structure);
+    if (s == nullptr) return lim_unknown_structure(structure);
+    if (s == &k_field) return field_def(static_cast<bitex_field_def*>(data), op, prefix, io);
+    return setup_walk(*s, data, op, prefix, io, bitex_fields);
 }
 
 // The entry that the loaders and savers below hand to setup_read and setup_write. Inner members go
